The contact tests mostly exercise boxes. The lifecycle cases (enter, stay, exit, switching off, destroying, a throwing callback) use box colliders on both sides, and the overlap table only ever has a box as the trigger, made before the other collider. A fault in circle triggers, or in a pair made in the opposite order, could go unnoticed. Run those lifecycle cases for each combination of box and circle, and cover circle triggers with scale and offset in the overlap table, with both creation orders. Existing expectations must stay. Results may be reported once per combination.

The fixture's tests describe how a contact begins, lasts and ends, but they tell that story almost entirely with boxes. The lifecycle cases call `Make` without a template argument, so both sides are a `BoxCollider`. Nothing in the rules they check depends on the shape: a switched-off collider ends its contacts and a destroyed one leaves silently whether it is square or round. The tests should therefore say so for round colliders too.

The overlap table has a similar limit. Its `Case` has a single `circle` flag, which picks the shape of the other object, while the trigger is always the 2x2 box scaled by 2. A circle trigger cannot be written as a case at all, so neither circle against circle nor a solid box against a circle trigger is checked there. The trigger is also always created before the other object.

That matters because `Overlaps` is a virtual function that takes a `const Collider&`, so each shape has to deal with every other shape from its own side. I know from the header that a contact keeps its colliders in creation order, and the overlap test is probably asked of one of them according to some such order. A mistake in one direction only, such as a circle asking about a box, can hide as long as the box always comes first.

For the lifecycle I want the same test bodies to run over the four pairs of shapes. A value-parameterised fixture in GoogleTest does exactly that. `ShapePairs` derives from `Contacts`, so it keeps the world, the trace and `Step`, and its parameter is a tuple holding the trigger's shape and the solid collider's shape. `MakeTrigger` and `MakeSolid` pick the collider type from that tuple and still go through `Make`, so the listener is attached as before.

The alternative is a loop over shapes inside each test, but every iteration would need a fresh world and a fresh trace, and a failure would not say which pair it belongs to. Typed tests would also work, but pairs of types need more scaffolding than a tuple of two enum values, and inherited members become awkward to name in a templated test body. With a name function, a failing run is labelled something like `CircleTriggerBoxSolid`, which says at once where to look.

The positions in these tests must suit both shapes. A default box is one unit wide, and a default circle has radius 0.5, so it is one unit wide as well. Most of the cases place both colliders at the origin, where any two of these shapes overlap. In the enter-and-stay test the hero moves from x 5 to x 0.5. At 5 no pair touches. At 0.5 two circles are 0.5 apart with radii summing to 1, and a box and a circle overlap too. The expected traces can therefore stay exactly as they are.

Those traces name objects and creation order, not shapes, so one expectation serves all four pairs. I keep the trigger created first in the lifecycle tests, because that is what the expected order of the strings relies on. The order question belongs to the overlap table, which only counts contacts and is indifferent to who is told first.

The case with two solid colliders also goes over the pairs. It has no trigger, so I give its first collider the trigger's shape from the parameter but create it solid, through `MakeOf`. The point of that test is that an overlap alone makes no contact, and it should hold for circles as well as boxes.

In the table I replace the flag with two `Shape` fields, one for each side. The five existing cases keep their positions and outcomes, with the trigger spelled out as a box. For the circle trigger I choose a radius of 0.5, a scale of (4, 2) and an offset of (0.5, 0). `CircleCollider` documents that the larger of the x and y scales applies, so the radius becomes 2, and the scaled offset puts the centre at (2, 0). It reaches over the same x range from 0 to 4 and y range from -2 to 2 as the box.

Giving both triggers the same bounding box is deliberate, because the corner cases then separate a true circle test from a bounding-box test. A box of size 0.2 at (3.7, 1.7) has its nearest corner at (3.6, 1.6), which is about 2.26 from the centre (2, 0), so it must not touch the radius of 2, although it lies wholly inside the bounds. Under the present table that input can only be tried against the box trigger, where it would count as a contact.

The second example is a circle of radius 0.5 at (2, 2.4). Its centre is 2.4 from the trigger's centre, and the radii sum to 2.5, so it touches. If the smaller scale were applied by mistake, the trigger's radius would be 1, the sum 1.5, and the contact would vanish. A circle at (-0.6, 0) does the same job for the offset: it is 2.6 from the true centre and must miss, while with the offset ignored it would be only 0.6 away and would hit.

I keep the distances clearly on one side of the limit. None of the new cases is an exact tangent, because whether touching edges count is a separate question, and floating-point rounding would make such a case fragile. The tightest margin is about 0.05, for the box at x 4.05 whose left edge lies at 3.95. The depth case places the other circle at z -40 and still expects a contact, as the box case already does.

Each table entry is run twice, once with the trigger created first and once with it created last, each time in its own `World`. A small lambda builds the trigger, so the order becomes a matter of whether it is called before or after the other object is made. The expected count is the same in both runs, and the failure message adds the order to the case's description.

The one effect outside the bodies is naming: the moved tests are reported under `ShapePairs` with the pair's name rather than under `Contacts`. If some script filters on the old names, it would have to be adjusted, and that is worth checking. No expectation in these tests is weakened, and the only new dependency is the standard `tuple` header.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -46,11 +47,38 @@
 
 using Trace = std::vector<std::string>;
 
+enum class Shape { Box, Circle };
+
+// For what holds whatever the shapes: each test runs once for every pair of them, the trigger's
+// and the solid collider's. Both have their default size, one unit across.
+struct ShapePairs : Contacts, ::testing::WithParamInterface<std::tuple<Shape, Shape>> {
+    Collider* MakeOf(Shape shape, const std::string& name, Vec3 pos, bool trigger) {
+        if (shape == Shape::Circle) return Make<CircleCollider>(name, pos, trigger);
+        return Make<BoxCollider>(name, pos, trigger);
+    }
+    Collider* MakeTrigger(const std::string& name, Vec3 pos) {
+        return MakeOf(std::get<0>(GetParam()), name, pos, true);
+    }
+    Collider* MakeSolid(const std::string& name, Vec3 pos) {
+        return MakeOf(std::get<1>(GetParam()), name, pos, false);
+    }
+};
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Shape, Shape>>& info) {
+    auto word = [](Shape s) { return std::string(s == Shape::Circle ? "Circle" : "Box"); };
+    return word(std::get<0>(info.param)) + "Trigger" + word(std::get<1>(info.param)) + "Solid";
+}
+
 } // namespace
 
-TEST_F(Contacts, EnterThenStayEachFrameThenExitOnce) {
-    auto* door = Make("RoomDoor", {0, 0, 0}, true);
-    auto* hero = Make("TightCharacterCollider", {5, 0, 0}, false);
+INSTANTIATE_TEST_SUITE_P(BoxesAndCircles, ShapePairs,
+                         ::testing::Combine(::testing::Values(Shape::Box, Shape::Circle),
+                                            ::testing::Values(Shape::Box, Shape::Circle)),
+                         PairName);
+
+TEST_P(ShapePairs, EnterThenStayEachFrameThenExitOnce) {
+    auto* door = MakeTrigger("RoomDoor", {0, 0, 0});
+    auto* hero = MakeSolid("TightCharacterCollider", {5, 0, 0});
 
     EXPECT_EQ(Step(), Trace{});
     hero->transform()->SetPosition({0.5f, 0, 0});
@@ -66,45 +94,68 @@
     (void)door;
 }
 
-TEST_F(Contacts, TwoSolidCollidersMakeNoContact) {
-    Make("a", {0, 0, 0}, false);
-    Make("b", {0, 0, 0}, false);
+TEST_P(ShapePairs, TwoSolidCollidersMakeNoContact) {
+    // The trigger's shape, but solid.
+    MakeOf(std::get<0>(GetParam()), "a", {0, 0, 0}, false);
+    MakeSolid("b", {0, 0, 0});
     EXPECT_EQ(Step(), Trace{});
 }
 
 TEST_F(Contacts, ShapesOverlapInXyWithScaleAndOffset) {
     struct Case {
         const char* what;
-        bool circle;
+        Shape trigger;
+        Shape other;
         Vec3 otherPos;
         bool touches;
     };
-    // The trigger: a 2x2 box at the origin scaled by 2 and moved by an offset of (1, 0), so it
-    // covers x in [0, 4] and y in [-2, 2]; z never matters for contacts.
+    // Either trigger reaches over x in [0, 4] and y in [-2, 2]; z never matters for contacts. The
+    // box is 2x2, scaled by 2 and moved by an offset of (1, 0). The circle has radius 0.5, scaled by
+    // the larger of 4 and 2, and an offset of (0.5, 0): radius 2 around (2, 0).
     const Case cases[] = {
-        {"box inside", false, {3.5f, 0, 0}, true},
-        {"box left of the offset shape", false, {-1.2f, 0, 0}, false},
-        {"box at another depth", false, {2, 1, -40}, true},
-        {"circle near a corner, outside", true, {4.4f, 2.4f, 0}, false},
-        {"circle touching an edge", true, {4.4f, 0, 0}, true},
-    };
-    for (const Case& c : cases) {
-        World w;
-        GameObject* t = w.CreateGameObject("trigger");
-        t->transform()->SetLocalScale({2, 2, 1});
-        auto* box = t->AddComponent<BoxCollider>();
-        box->size = {2, 2};
-        box->offset = {1, 0, 0};
-        box->isTrigger = true;
-        GameObject* o = w.CreateGameObject("other");
-        o->transform()->SetPosition(c.otherPos);
-        if (c.circle)
-            o->AddComponent<CircleCollider>()->radius = 0.5f;
-        else
-            o->AddComponent<BoxCollider>()->size = {0.2f, 0.2f};
-        w.Frame(0.016f);
-        EXPECT_EQ(Physics::Of(w).ContactCount(), c.touches ? 1u : 0u) << c.what;
-    }
+        {"box inside", Shape::Box, Shape::Box, {3.5f, 0, 0}, true},
+        {"box left of the offset shape", Shape::Box, Shape::Box, {-1.2f, 0, 0}, false},
+        {"box at another depth", Shape::Box, Shape::Box, {2, 1, -40}, true},
+        {"circle near a corner, outside", Shape::Box, Shape::Circle, {4.4f, 2.4f, 0}, false},
+        {"circle touching an edge", Shape::Box, Shape::Circle, {4.4f, 0, 0}, true},
+        {"box over the circle's right end", Shape::Circle, Shape::Box, {4.05f, 0, 0}, true},
+        {"box in the circle's bounds only", Shape::Circle, Shape::Box, {3.7f, 1.7f, 0}, false},
+        {"circle reached by the larger scale", Shape::Circle, Shape::Circle, {2, 2.4f, 0}, true},
+        {"circle in the circle's bounds only", Shape::Circle, Shape::Circle, {3.9f, 1.9f, 0}, false},
+        {"circle left of the offset circle", Shape::Circle, Shape::Circle, {-0.6f, 0, 0}, false},
+        {"circle at another depth", Shape::Circle, Shape::Circle, {3.7f, 1.7f, -40}, true},
+    };
+    for (const Case& c : cases)
+        for (bool triggerFirst : {true, false}) {
+            World w;
+            auto addTrigger = [&] {
+                GameObject* t = w.CreateGameObject("trigger");
+                if (c.trigger == Shape::Circle) {
+                    t->transform()->SetLocalScale({4, 2, 1});
+                    auto* circle = t->AddComponent<CircleCollider>();
+                    circle->radius = 0.5f;
+                    circle->offset = {0.5f, 0, 0};
+                    circle->isTrigger = true;
+                } else {
+                    t->transform()->SetLocalScale({2, 2, 1});
+                    auto* box = t->AddComponent<BoxCollider>();
+                    box->size = {2, 2};
+                    box->offset = {1, 0, 0};
+                    box->isTrigger = true;
+                }
+            };
+            if (triggerFirst) addTrigger();
+            GameObject* o = w.CreateGameObject("other");
+            o->transform()->SetPosition(c.otherPos);
+            if (c.other == Shape::Circle)
+                o->AddComponent<CircleCollider>()->radius = 0.5f;
+            else
+                o->AddComponent<BoxCollider>()->size = {0.2f, 0.2f};
+            if (!triggerFirst) addTrigger();
+            w.Frame(0.016f);
+            EXPECT_EQ(Physics::Of(w).ContactCount(), c.touches ? 1u : 0u)
+                << c.what << (triggerFirst ? ", trigger made first" : ", trigger made last");
+        }
 }
 
 // Several triggers and solid colliders over one another, one of them made first but switched on
@@ -153,16 +204,16 @@
     EXPECT_EQ(Step(), (Trace{"t.Enter(a)", "a.Enter(t)", "t.Enter(b)", "b.Enter(t)"}));
 }
 
-TEST_F(Contacts, SwitchedOffColliderEndsItsContactsAndStartsNone) {
-    auto* trigger = Make("trigger", {0, 0, 0}, true);
-    auto* a = Make("a", {0, 0, 0}, false);
+TEST_P(ShapePairs, SwitchedOffColliderEndsItsContactsAndStartsNone) {
+    auto* trigger = MakeTrigger("trigger", {0, 0, 0});
+    auto* a = MakeSolid("a", {0, 0, 0});
     Step();
     a->SetEnabled(false);
     // The trigger hears the exit; a's own listener is still enabled and hears it too.
     EXPECT_EQ(Step(), (Trace{"trigger.Exit(a)", "a.Exit(trigger)"}));
     EXPECT_EQ(Step(), Trace{});
 
-    auto* b = Make("b", {0, 0, 0}, false);
+    auto* b = MakeSolid("b", {0, 0, 0});
     b->gameObject()->SetActive(false);
     trigger->SetEnabled(false);
     EXPECT_EQ(Step(), Trace{});
@@ -183,9 +234,9 @@
     EXPECT_EQ(Step(), (Trace{"trigger.Enter(ball)", "trigger.Enter(ball)", "ball.Enter(trigger)"}));
 }
 
-TEST_F(Contacts, DestroyedColliderLeavesWithoutAWord) {
-    Make("trigger", {0, 0, 0}, true);
-    auto* doomed = Make("doomed", {0, 0, 0}, false);
+TEST_P(ShapePairs, DestroyedColliderLeavesWithoutAWord) {
+    MakeTrigger("trigger", {0, 0, 0});
+    auto* doomed = MakeSolid("doomed", {0, 0, 0});
     Step();
     // Destroyed between frames: it already reads as gone in the next check.
     world.Destroy(doomed->gameObject());
@@ -194,26 +245,26 @@
     EXPECT_EQ(Physics::Of(world).ContactCount(), 0u);
 }
 
-TEST_F(Contacts, DestroyingTheOtherInsideEnterIsSafe) {
+TEST_P(ShapePairs, DestroyingTheOtherInsideEnterIsSafe) {
     struct Killer : Component {
         void OnTriggerEnter(Collider* o) override { world().Destroy(o->gameObject()); }
     };
-    auto* trigger = Make("trigger", {0, 0, 0}, true);
+    auto* trigger = MakeTrigger("trigger", {0, 0, 0});
     trigger->gameObject()->AddComponent<Killer>();
-    Make("projectile", {0, 0, 0}, false);
+    MakeSolid("projectile", {0, 0, 0});
     // The projectile's listener is being destroyed and hears nothing; next frame it is gone.
     EXPECT_EQ(Step(), (Trace{"trigger.Enter(projectile)"}));
     EXPECT_EQ(Step(), Trace{});
     EXPECT_EQ(world.Find("projectile"), nullptr);
 }
 
-TEST_F(Contacts, AnExceptionInOneCallbackIsLoggedAndTheOthersStillRun) {
+TEST_P(ShapePairs, AnExceptionInOneCallbackIsLoggedAndTheOthersStillRun) {
     struct Thrower : Component {
         void OnTriggerEnter(Collider*) override { throw std::runtime_error("boom"); }
     };
-    auto* trigger = Make("trigger", {0, 0, 0}, true);
+    auto* trigger = MakeTrigger("trigger", {0, 0, 0});
     trigger->gameObject()->AddComponent<Thrower>();
-    Make("other", {0, 0, 0}, false);
+    MakeSolid("other", {0, 0, 0});
     LogCapture log;
     EXPECT_EQ(Step(), (Trace{"trigger.Enter(other)", "other.Enter(trigger)"}));
     EXPECT_TRUE(log.Contains("boom"));
